Several of the refusal tests judge a refused state block by what the processor holds afterwards: its saved bytes, or the cabinet value. That misses a refusal that still tells the host about parameter changes, because a parameter set to the value it already had, or set and then put back, leaves the same state. Those tests should also fail when a refused block notifies any parameter change. Please also cover damaged copies of the state the processor currently holds, where the saved bytes cannot tell a refusal from a restore. The processor's behaviour stays as it is.

The refusal loops hand a broken block to setStateInformation and then compare save(*p) with bytes taken beforehand. The test for the unclosed document is looser still: it only checks that cab is at its default plain value of 8. All of these look at the final state and not at what happened on the way there. A host, however, learns of parameter changes through listener notifications, and it can react to one even when the value in it is the old one.

Two kinds of fault pass through that gap. If the reader applied the attributes as it met them, found the error and then restored the old values, the bytes would match again although the host had been told of each change. If the broken text happened to hold the current values, applying it in full would leave the bytes unchanged as well. I have no sign that the processor does either today. The point is that these tests could not tell us if it started to.

The test support code already has what I need: NotificationRecorder stores the index and value of every parameter change reported to the processor's listeners. I put it in a small helper, restoreRefused, which registers a recorder, passes the block to setStateInformation, unregisters the recorder and expects its list to be empty. The failure message gives the number of notifications and the index of the first parameter, which is enough to start looking. Reading front() in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the list has at least one entry.

I considered writing the recorder into each test instead, but the add and remove calls would then be repeated around every refusal, and a forgotten removeListener would leave the processor with a pointer to a dead object. I also considered moving the comparison of saved bytes into the helper. I leave those comparisons where they are, since one of the loops compares other things next to them, and the helper then has one clear job. It takes a pointer and a size rather than a MemoryBlock because the loops pass exact-size heap copies, so that the sanitizers catch a read past the end. That property has to survive, and so does the null pointer passed for an empty block.

The moment of registration matters. The loop over hostile texts sets boost through setValueNotifyingHost before it hands the block over, and that notification belongs to the test. The helper registers its recorder only just before setStateInformation, so such preparation is not counted.

Sharper checks on the existing blocks are not quite enough, because a dedicated case should make the saved bytes useless as evidence. The new test sets cab to 3 and boost to on, saves, takes the text out of the block and damages it in three ways: an x after the element, a second root element, and a start tag whose element is never closed. Every attribute still holds the current value, so the damage is the only thing wrong with each text.

Take the text with the trailing x, and suppose a reader that applies the attributes before it notices the x. cab goes from 3 to 3 and boost from on to on, so a check of the present kind, which compares save(*p) before and after, finds equal bytes and passes. With restoreRefused, the same reader produces one notification per parameter it sets, 19 if it sets them all, and the test fails. A correct refusal gives an empty list and equal bytes, and passes both checks.

For the unclosed document I keep the check that cab is 8 and route the block through the helper, held in a local so that its data outlives the call. The recorder ignores the more general audioProcessorChanged callback, so these tests make no statement about it. Whether a refusal may ever trigger that callback is a separate question, and I do not want to settle it here.

@@ -51,6 +51,20 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Hands over a block that the processor must refuse, and fails if a parameter change is notified
+// meanwhile. The saved bytes cannot show a parameter that was set to the value it already had, or
+// one that was set and then put back, but the host is told of both.
+void restoreRefused(BrondavellJuceAudioProcessor& p, const void* data, size_t size)
+{
+    // Registered only here, so that what the test itself has set before is not counted.
+    NotificationRecorder recorder;
+    p.addListener(&recorder);
+    p.setStateInformation(data, static_cast<int>(size));
+    p.removeListener(&recorder);
+    EXPECT_TRUE(recorder.notified.empty())
+        << recorder.notified.size() << " notifications, the first for parameter " << recorder.notified.front().first;
 }
 
 TEST(StateTest, DefaultStateByteForByte)
@@ -257,7 +271,7 @@
         std::vector<uint8_t> exact(static_cast<const uint8_t*>(c.blob.getData()),
                                    static_cast<const uint8_t*>(c.blob.getData()) + c.blob.getSize());
         // An empty block is passed as a null pointer with size 0.
-        p->setStateInformation(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
+        restoreRefused(*p, exact.empty() ? nullptr : exact.data(), exact.size());
 
         // Saving again shows no parameter changed.
         EXPECT_EQ(save(*p), savedBefore);
@@ -333,8 +347,32 @@
         p->boost->setValueNotifyingHost(0.0f);
         const auto before = save(*p);
         // Every case has at least one byte, so data() is never null here.
-        p->setStateInformation(exact.data(), static_cast<int>(exact.size()));
+        restoreRefused(*p, exact.data(), exact.size());
         EXPECT_EQ(save(*p), before);
+    }
+}
+
+// Damaged copies of the state that the processor already holds. Applying one would leave the saved
+// bytes as they are, so only the notifications tell a refusal from a restore.
+TEST(StateTest, DamagedCopyOfTheCurrentStateNotifiesNothing)
+{
+    auto p = makeProcessor();
+    setPlain(p->cab, 3);
+    setPlain(p->boost, 1);
+    const auto current = save(*p);
+    // The text alone, without the 8 bytes before it and the final zero.
+    const std::string text(static_cast<const char*>(current.getData()) + 8, current.getSize() - 9);
+    const std::string damagedTexts[] = {
+        text + "x",
+        text + "<BRONDAVELLSETTINGS/>",
+        text.substr(0, text.size() - 2) + ">",  // "/>" becomes ">": the element is never closed
+    };
+    for (const auto& damaged : damagedTexts)
+    {
+        SCOPED_TRACE(damaged);
+        const auto blob = blobWithText(damaged);
+        restoreRefused(*p, blob.getData(), blob.getSize());
+        EXPECT_EQ(save(*p), current);
     }
 }
 
@@ -406,7 +444,8 @@
 
     auto p = makeProcessor();
     // The unclosed document is refused, so cab keeps its default plain value of 8.
-    restore(*p, blobWithText(opened));
+    const auto unclosed = blobWithText(opened);
+    restoreRefused(*p, unclosed.getData(), unclosed.getSize());
     EXPECT_EQ(p->cab->get(), 8);
     // The closed document is accepted and its cab="0.0" gives the plain value 1.
     restore(*p, blobWithText(nested));
